The EFTPOS configuration window describes its three POS identification texts in several separate lists: one for layout, one for the blank check, one for storing, plus assignments written per field. The check pairs two of these lists by index, so reordering one of them makes the window report the wrong text as blank. The heights are fixed for three rows, so a fourth would not fit.

Please make each text's description live in one place that drives layout, filling, checking and saving, and let the window's height follow the number of texts. Today's appearance, messages, order and stored values must not change.

The window handles three texts: POS hardware, POS software name and POS software number. What the code knows about them is spread out. `kStored` holds the registry value, the message for a blank text and the two record fields. `Design` has its own local `rows` array with label, caption, box and maximum length. `LoadLocalSettingInRespFields` and `LoadLocalSettingFromRespFields` name each box and each field by hand, and `cmdOk_Click` builds yet another array, `boxes`.

The weakest link is in `cmdOk_Click`. It walks `kStored` by index, tests `boxes[i]` and shows `kStored[i].missing`. Nothing but a comment above the table keeps the two arrays in step. The compiler cannot help, because every element of `boxes` has the same type and any order compiles.

A concrete case shows the effect. Suppose someone moves the `POSSoftwareName` row to the front of `kStored` and the operator leaves the hardware box blank. Under the present lines index 0 tests `txtPOSHardware`, finds it blank, shows "Please specify POS Software Name" and then puts the focus in the hardware box. The message is the operator's main hint, and it names the wrong field. With the box held in the same row as its message, the same move gives "Please specify POS Hardware Type" for a blank hardware box, whatever the order of the rows.

The natural cure is already half present. `Stored` uses pointers to members for the two settings records, so a loop can copy a text without code for each field. The controls are public data members of `frmCorvaneConfiguration`, so the same technique works for them: a row can hold a `forms::Label frmCorvaneConfiguration::*` and a `forms::TextBox frmCorvaneConfiguration::*`, and a method reaches the actual control with `this->*stored.box`. These pointers are constants, so the table can stay `constexpr` at namespace scope although no form exists when it is built.

I considered the smaller step of only checking that `boxes` and `kStored` have equal lengths. That would catch a forgotten entry but not a swapped one, and the swap is the silent case. I also considered moving the whole table into a method as an array of references, as `rows` does now. It would then have to be rebuilt in, or passed to, four methods, while pointers to members give one table that all of them can read.

I keep the names `Stored` and `kStored`, and I keep the existing columns first. The new columns for label, caption, box and maximum length follow them. The loop that writes the registry therefore works exactly as it stands, since it reads only `value` and `field`. It also keeps the order of the registry writes, which is the order of the rows.

Once the layout runs from the table, the fixed heights become the next obstacle. A row takes 480 and the first one starts at 360, so a fourth would start at 1800 and its box, 315 high, would end at 2115, beyond the frame's height of 1935. Adding a row would then still mean correcting the frame, the tab control, three buttons and the form by hand. So I derive those heights from the number of rows.

The derivation has to reproduce today's figures for three texts. The frame is 360 plus three times 480 plus 135, which is 1935. The tab control is 600 taller, 2535. The buttons start at 120 plus 2535 plus 105, which is 2760, and the form is 840 more than that, 3600. All four equal the literals in `Design` today. With four rows the same expressions give 2415, 3015, 3240 and 4080, so the fourth box ends well inside the frame and the buttons still sit below the tab control.

The widths and horizontal positions have nothing to do with the number of texts, so they stay as literals. The same holds for the small offset of 40 that lines a label up with its box. I do not want a full set of layout constants here, just the ones that depend on the row count or that two places share.

`LoadLocalSettingInRespFields` becomes a single loop in the same order as its three calls. `LoadLocalSettingFromRespFields` presently reads all three boxes and then copies the fields to `gLocalSettings` in a second pass. One loop can do both for each text: it assigns the field from the box, then the in-memory copy from the field. Both records end with the same texts as before, and `gCorvaneSettings` is still complete before the registry is written from it, which is the part of the existing comment worth keeping.

The check itself must not shift. The trimming is for the test only, the first blank box gets its message, `CanTakeFocus` still guards `SetFocus`, and the method returns before anything is copied. For example, with "A1" in the hardware box, two spaces in the name box and "12" in the number box, both the present and the new lines pass the first box, show "Please specify POS Software Name", try to focus the name box and store nothing. With " A1" in the hardware box, the text passes and is kept with its leading space in both versions.

One thing the table does not govern is the Tab key. Controls register with their form in declaration order, and that is their default tab order, so moving a row changes where a box is shown but not when Tab reaches it. I leave this alone, because setting `TabIndex` would add behaviour nobody needs while the two orders agree, but a comment by the table should say so. Likewise, a new text still needs its controls declared in the form class and its fields in the two settings records before a row can name them.

Nothing changes for whoever opens the window. The program makes it by ProgID from the console's menu, and the signatures of the public methods stay as they are. The comments about matching the `boxes` order and about a fourth row needing a taller frame would become false, so they have to go or be replaced by what now holds.

A test should pin the geometry for three texts: the form's height of 3600, the frame's 1935, the button tops of 2760 and the box tops of 360, 840 and 1320, along with the maximum lengths 6, 6 and 4. It should also blank each box in turn and expect the matching message, and then fill all three with distinct texts and expect each one in its own field of `gCorvaneSettings` and `gLocalSettings`. Distinct texts matter, because a row with a wrong pointer would go unnoticed if all three boxes held the same value.

@@ -16,8 +16,9 @@
 constexpr std::int32_t kLocalMachine = 2;
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 
-// Each text in the order it is checked and written: its registry value, its
-// field in the settings record and the add-in's in-memory copy.
+// Each text in the order it is shown, checked and written: its registry value, its field in the
+// settings record, the add-in's in-memory copy and its controls. The window is laid out, filled,
+// checked and saved from these rows.
 struct Stored {
     const char* value;
     // Shown when the text is blank, and also the only hint to the operator as to which field is
@@ -27,17 +28,36 @@
     // can copy it without code for each field.
     std::string CorvaneSettings::*field;
     std::string LocalSettings::*local;
+    // The controls belong to a form instance, so a method reaches them through its own `this`.
+    forms::Label frmCorvaneConfiguration::*label;
+    const char* caption;
+    forms::TextBox frmCorvaneConfiguration::*box;
+    // The most characters the box accepts.
+    int maxLength;
 };
-// The order must match the boxes array in cmdOk_Click, which pairs the two by index. A row moved
-// here alone would check one box and show the message of another.
+// Moving a row moves its place in the window, its check and its registry write together. The Tab
+// key does not follow: it keeps the order in which the form declares its controls.
 constexpr Stored kStored[] = {
     {"POSHardware", "Please specify POS Hardware Type", &CorvaneSettings::strPOSHardware,
-     &LocalSettings::gstrPOSHardware},
+     &LocalSettings::gstrPOSHardware, &frmCorvaneConfiguration::lblPOSHardware, "POS Hardware",
+     &frmCorvaneConfiguration::txtPOSHardware, 6},
     {"POSSoftwareName", "Please specify POS Software Name", &CorvaneSettings::strPOSSoftwareName,
-     &LocalSettings::gstrPOSSoftwareName},
+     &LocalSettings::gstrPOSSoftwareName, &frmCorvaneConfiguration::lblPOSSoftwareName, "POS Software Name",
+     &frmCorvaneConfiguration::txtPOSSoftwareName, 6},
     {"POSSoftwareNumber", "Please specify POS Software Number", &CorvaneSettings::strPOSSoftwareNumber,
-     &LocalSettings::gstrPOSSoftwareNumber},
+     &LocalSettings::gstrPOSSoftwareNumber, &frmCorvaneConfiguration::lblPOSSoftwareNumber, "POS Software Number",
+     &frmCorvaneConfiguration::txtPOSSoftwareNumber, 4},
 };
+
+// The heights follow from the number of texts: another row enlarges the frame, the tab control and
+// the form, and moves the buttons down.
+constexpr int kFirstRowTop = 360;
+constexpr int kRowPitch = 480;
+constexpr int kFrameHeight = kFirstRowTop + kRowPitch * static_cast<int>(std::size(kStored)) + 135;
+constexpr int kTabHeight = kFrameHeight + 600;
+// The tab control starts at 120; the buttons stand 105 below its end.
+constexpr int kButtonTop = 120 + kTabHeight + 105;
+constexpr int kFormHeight = kButtonTop + 840;
 
 } // namespace
 
@@ -58,47 +78,34 @@
 
 void frmCorvaneConfiguration::Design() {
     Caption("EFTPOS Configuration");
-    Move(0, 0, 5400, 3600);
-    tabConfiguration.Move(120, 120, 5055, 2535);
+    Move(0, 0, 5400, kFormHeight);
+    tabConfiguration.Move(120, 120, 5055, kTabHeight);
     tabConfiguration.Tabs(1);
     tabConfiguration.TabCaption(0, " &Local Settings ");
     fraLocal.Container(&tabConfiguration, 0);
-    fraLocal.Move(120, 480, 4815, 1935);
-    const struct {
-        // References, so that the loop sets up the form's own controls and not copies.
-        forms::Label& label;
-        const char* caption;
-        forms::TextBox& box;
-        // The most characters the box accepts: 6 for the hardware and the software name, 4 for the
-        // software number.
-        int maxLength;
-    } rows[] = {
-        {lblPOSHardware, "POS Hardware", txtPOSHardware, 6},
-        {lblPOSSoftwareName, "POS Software Name", txtPOSSoftwareName, 6},
-        {lblPOSSoftwareNumber, "POS Software Number", txtPOSSoftwareNumber, 4},
-    };
-    // Rows start at 360, 840 and 1320; the last box ends at 1635, inside the frame's height of
-    // 1935. A fourth row would start at 1800 and need a taller frame.
-    int top = 360;
-    for (const auto& row : rows) {
-        row.label.Container(&fraLocal);
-        row.label.Caption(row.caption);
+    fraLocal.Move(120, 480, 4815, kFrameHeight);
+    int top = kFirstRowTop;
+    for (const Stored& stored : kStored) {
+        forms::Label& label = this->*stored.label;
+        label.Container(&fraLocal);
+        label.Caption(stored.caption);
         // Each label sits 40 lower than its box, to line up with the text inside it.
-        row.label.Move(120, top + 40, 2000, 285);
-        row.box.Container(&fraLocal);
-        row.box.Move(2400, top, 2200, 315);
-        row.box.MaxLength(row.maxLength);
-        top += 480;
+        label.Move(120, top + 40, 2000, 285);
+        forms::TextBox& box = this->*stored.box;
+        box.Container(&fraLocal);
+        box.Move(2400, top, 2200, 315);
+        box.MaxLength(stored.maxLength);
+        top += kRowPitch;
     }
     cmdOk.Caption("&OK");
     // Enter acts as OK and, through the Cancel property below, Esc acts as Cancel.
     cmdOk.Default(true);
-    cmdOk.Move(1200, 2760, 1215, 375);
+    cmdOk.Move(1200, kButtonTop, 1215, 375);
     cmdCancel.Caption("&Cancel");
     cmdCancel.Cancel(true);
-    cmdCancel.Move(2520, 2760, 1215, 375);
+    cmdCancel.Move(2520, kButtonTop, 1215, 375);
     cmdHelp.Caption("&Help");
-    cmdHelp.Move(3840, 2760, 1215, 375);
+    cmdHelp.Move(3840, kButtonTop, 1215, 375);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -113,33 +120,31 @@
 
 // Fills the boxes from the settings in memory; the registry is not read here.
 void frmCorvaneConfiguration::LoadLocalSettingInRespFields() {
-    txtPOSHardware.Text(gCorvaneSettings.strPOSHardware);
-    txtPOSSoftwareName.Text(gCorvaneSettings.strPOSSoftwareName);
-    txtPOSSoftwareNumber.Text(gCorvaneSettings.strPOSSoftwareNumber);
+    for (const Stored& stored : kStored) (this->*stored.box).Text(gCorvaneSettings.*stored.field);
 }
 
 void frmCorvaneConfiguration::LoadLocalSettingFromRespFields() {
-    gCorvaneSettings.strPOSHardware = txtPOSHardware.Text();
-    gCorvaneSettings.strPOSSoftwareName = txtPOSSoftwareName.Text();
-    gCorvaneSettings.strPOSSoftwareNumber = txtPOSSoftwareNumber.Text();
-    // Runs after the three assignments above, so both records hold the same texts. cmdOk_Click
-    // then writes the registry from gCorvaneSettings, which must therefore be filled first.
-    for (const Stored& stored : kStored) gLocalSettings.*stored.local = gCorvaneSettings.*stored.field;
+    // Both records end up with the same texts. cmdOk_Click then writes the registry from
+    // gCorvaneSettings, which must therefore be filled first.
+    for (const Stored& stored : kStored) {
+        gCorvaneSettings.*stored.field = (this->*stored.box).Text();
+        gLocalSettings.*stored.local = gCorvaneSettings.*stored.field;
+    }
 }
 
 // Works in three passes: check every box, copy the texts into memory, write the registry. A blank
 // box returns during the first pass, before anything has changed.
 void frmCorvaneConfiguration::cmdOk_Click() {
     try {
-        forms::TextBox* const boxes[] = {&txtPOSHardware, &txtPOSSoftwareName, &txtPOSSoftwareNumber};
-        for (std::size_t i = 0; i < std::size(kStored); ++i) {
+        for (const Stored& stored : kStored) {
+            forms::TextBox& box = this->*stored.box;
             // Trimmed for the test only: a box holding two spaces counts as blank, while " A1"
             // passes and is stored with its space.
-            if (!vb::Trim(boxes[i]->Text()).empty()) continue;
-            msgResponse(kStored[i].missing, 0);
+            if (!vb::Trim(box.Text()).empty()) continue;
+            msgResponse(stored.missing, 0);
             // The focus moves only if the box can take it at that moment; the message has been
             // shown either way.
-            if (boxes[i]->CanTakeFocus()) boxes[i]->SetFocus();
+            if (box.CanTakeFocus()) box.SetFocus();
             return;
         }
         LoadLocalSettingFromRespFields();
